The auto wizard tests that press Next several times check only where the wizard ends up and one flat log of everything asked on the way. A press that flashes two processors, followed by one that does nothing, would pass. The user is meant to see a page after each step, so these tests should state, for each press, the page it leads to and what it asks of the layers below. Please also cover a unit with a second RF, both when it is the last of several processors behind and when it alone is behind, and a time-out in the very first flash.

The weak spot is how the longer runs are checked. The run with both options ticked presses Next seven times in a loop, then compares `state.AutoPage` with 6 and the whole of `asked()` with one list from "read" to "flash 4". The second pass after the time-out does the same with three presses, and the run that programs a current unit anyway does it with four. In each of them the presses themselves leave no trace in the checks.

That matters because the wizard is a sequence of pages, and one press is supposed to do one step. The fakes append to a single log, and `asked()` empties that log when it returns it. Read once after a loop, the log keeps the order of the requests but loses which press caused which of them. The page is checked only at the end, so a wrong page in the middle is invisible too.

Take the run on the current unit as an example. Its four presses are expected to flash 0, 1, 2 and 4. Suppose the first press ran flash 0 and flash 1 together, the second did nothing, and the last two ran flash 2 and flash 4. The flat log after the loop would still be "read", "flash 0", "flash 1", "flash 2", "flash 4", and the page would still be 6, so the present checks would accept it. Checked press by press, the first entry would be "5: flash 0, flash 1" instead of "5: flash 0", and the second would be a bare "5". The test would then fail and name the press that is wrong.

So I want a helper on the fixture that presses Next a number of times and returns one string per press: the page, then the requests of that press separated by commas. A press that asks nothing gives the page number alone. With strings, the expected value reads like a short script of the run, and `ElementsAre` prints the exact entry that differs. `PageFlowTest` is only an alias for `FlowTest` today, so it becomes a struct derived from it, and the existing `TEST_F` cases can keep using the name.

I could put an `expectPage` call after every press instead. That checks the main text and the visible controls as well, which is right for the tests about what the user reads. In the seven-press run it would repeat long page texts and bury the point, which is the order of the work. I could also store only the pages in a vector and leave the log flat, but then the pairing of page and request would still be missing, and that pairing is the gap.

The helper must not hide requests made before it starts. If an earlier press left something in the log, the first entry would silently absorb it and the message would blame the wrong press. Emptying the log at the start would be worse, because it would discard unchecked requests. The helper therefore expects the log to be empty when it is called, and a test has to account for earlier work first.

This rule shows up in the test that answers Yes for a current unit. Its log already holds the "read" that opens the present expected list, made before the four presses. That "read" gets its own check before the presses, so the old list is still covered in full. The check of "Overall Progress (Step 1 of 9)" stays after the four presses, where it is now.

The seven-press run splits cleanly. There is one reading, one fetch of the list with its two pages, one download of four files and four flashes, which makes seven steps for seven presses ending on page 6. The entries are therefore page 2 with "read", page 3 with the fetch, page 4 with the four files, page 5 for flashes 0, 1 and 2, and page 6 for flash 4. Page 5 is where the wizard stops after a processor while others remain, and page 6 is where it stops after the last one.

The time-out test divides in three. The first two presses are "2: read" and "5: flash 0". The press that times out and the one that returns to the options keep their `expectPage` checks, and after them `asked()` must hold just "flash 1". The second pass is then "2: read", "5: flash 1", "6: flash 2". Put together, these are the same six requests as in the present list, with the boundary between the passes now fixed as well.

The test with another receiver has the loosest check of them all: `asked().size()` equals 4, with a comment that says what the four entries are. Any four requests satisfy it. The unit there reports Hub 2.20 and a second RF at 0.00, so the two flashes should be 0 and 3. The first three presses can say "2: read", "5: flash 0", "6: flash 3", and the final check is the single "read" that follows. That replaces the count and its comment with the content the comment describes.

That flash 3 belongs to the second RF is an inference, but a firm one. A unit without a second RF gets flashes 0, 1, 2 and 4 when everything is programmed, and flash 2 follows from an RF that is behind. It deserves cases of its own. In one, DSP, Hub and both RFs are behind, which gives flashes 0 to 3 in four presses after the reading. In the other, the unit matches the set in everything except the second RF. That unit must not be taken for current, so no message box may appear, flash 3 is the only flash, and the final reading leads to page 19 with More.

The other missing case is a time-out before anything has been programmed. The existing test times out in the second flash, so it shows that a finished processor is not repeated, but not that an unfinished first one is. With the set at DSP 2.31 and Hub 2.30 and the default unit at 2.30 and 2.20, the flash that times out gives "20: flash 0", and the next press gives "0", with nothing asked. The second pass must then be "2: read", "5: flash 0", "6: flash 1". I expect the wizard to treat a time-out in the first flash like one in a later flash, because it probably programs through the same path either way.

Some details of the helper need care. `state.AutoPage` goes through a plain `int` before it is turned into text, so its exact integer type does not matter. `asked()` is called right after each click, once the events have been handled, so an entry holds just what that press caused. The expectation inside the helper has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

This stays within the tests; the wizard's behaviour is untouched. No present check gets weaker: each flat list is either split into entries with the same requests in the same order, or, for the bare count, replaced by the requests themselves. The final page 6 in the three looped runs is now part of the last entry. What the tests gain is that a step in the wrong press, a skipped page or an idle press fails where it happens.

@@ -7,7 +7,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using PageFlowTest = FlowTest;
+/// The wizard over fakes, with a trail of what each press of Next does.
+struct PageFlowTest : FlowTest {
+  /// Presses Next so many times. Each press gives one entry: the page it leads to and what it asked of the layers below, such
+  /// as "5: flash 0", or the page alone where it asked nothing.
+  [[nodiscard]] std::vector<std::string> pressNext(int presses) {
+    EXPECT_THAT(world.log, IsEmpty()) << "asked before these presses and not checked yet";
+    std::vector<std::string> trail;
+    for (int press = 0; press < presses; ++press) {
+      world.click(form.btnNext);
+      const int page = state.AutoPage;
+      std::string entry = std::to_string(page);
+      const char* separator = ": ";
+      for (const std::string& request : asked()) {
+        entry += separator + request;
+        separator = ", ";
+      }
+      trail.push_back(entry);
+    }
+    return trail;
+  }
+};
 
 // This text shows while a flash runs and while the final check waits for the receiver.
 constexpr const char* kTurnOff = "Turn off your receiver and turn it back on to continue";
@@ -242,8 +262,7 @@
   state.LwxSysFile[0] = system("3.1", "2.31", "2.30", "1.3", "1.9");
   state.PortChosen = true;
   world.open(form, false, true);
-  world.click(form.btnNext);
-  world.click(form.btnNext);
+  EXPECT_THAT(pressNext(2), ElementsAre("2: read", "5: flash 0"));
   world.flash = [&] {
     state.TimedOut = true;
     form.lblMain.Caption = "what the run says";
@@ -253,11 +272,8 @@
   world.click(form.btnNext);
   expectPage(0, kOptionsPage, "Next Off Rec imgDL imgFlash");
   world.flash = [&] { state.TimedOut = false; };
-  for (int press = 0; press < 3; ++press) {
-    world.click(form.btnNext);
-  }
-  EXPECT_EQ(state.AutoPage, 6);
-  EXPECT_THAT(asked(), ElementsAre("read", "flash 0", "flash 1", "read", "flash 1", "flash 2"));
+  EXPECT_THAT(asked(), ElementsAre("flash 1"));
+  EXPECT_THAT(pressNext(3), ElementsAre("2: read", "5: flash 1", "6: flash 2"));
 }
 
 // VersionsCompared is set before the run and seven presses still reach page 6; the expected log
@@ -267,12 +283,56 @@
   state.VersionPicked = true;
   world.open(form, true, true);
   state.VersionsCompared = true;
-  for (int press = 0; press < 7; ++press) {
-    world.click(form.btnNext);
-  }
-  EXPECT_EQ(state.AutoPage, 6);
-  EXPECT_THAT(asked(), ElementsAre("read", "fetch WS", "page 1 product 1", "page 2 product 1", "get 0 of 0", "get 1 of 0",
-                                   "get 2 of 0", "get 3 of 0", "flash 0", "flash 1", "flash 2", "flash 4"));
+  EXPECT_THAT(pressNext(7),
+              ElementsAre("2: read", "3: fetch WS, page 1 product 1, page 2 product 1",
+                          "4: get 0 of 0, get 1 of 0, get 2 of 0, get 3 of 0", "5: flash 0", "5: flash 1", "5: flash 2",
+                          "6: flash 4"));
+}
+
+// The unit is behind in DSP, Hub and both RFs; the second RF reports 0.00. Each press programs one
+// processor, and only the last one leads to page 6.
+TEST_F(PageFlowTest, EachPressProgramsOneProcessorOfAUnitWithASecondRf) {
+  state.LwxSysFile[0] = system("3.1", "2.31", "2.30", "1.3", "1.9");
+  state.PortChosen = true;
+  world.open(form, false, true);
+  world.unit = [&] {
+    report(2, 30, 2, 20);
+    state.HasRf2 = true;
+  };
+  EXPECT_THAT(pressNext(5), ElementsAre("2: read", "5: flash 0", "5: flash 1", "5: flash 2", "6: flash 3"));
+}
+
+// All but the second RF matches the set. The unit is not taken for current, and flash 3 is the
+// only one that runs.
+TEST_F(PageFlowTest, ASecondRfThatAloneIsBehindIsProgrammedAlone) {
+  state.LwxSysFile[0] = system("3.1", "2.30", "2.20", "1.2", "1.9");
+  state.PortChosen = true;
+  world.open(form, false, true);
+  world.unit = [&] {
+    report(2, 30, 2, 20);
+    state.HasRf2 = true;
+  };
+  EXPECT_THAT(pressNext(2), ElementsAre("2: read", "6: flash 3"));
+  world.unit = [&] {
+    report(2, 30, 2, 20);
+    state.VerRf2Major = 1, state.VerRf2Minor = 2;
+  };
+  EXPECT_THAT(pressNext(1), ElementsAre("19: read"));
+  EXPECT_EQ(shown(form), "More total lblTotal");
+  EXPECT_THAT(world.screen.boxes(), IsEmpty());
+}
+
+// The very first flash times out, so nothing is programmed yet. Next leads to the options without
+// asking for anything, and the next pass starts with the same processor.
+TEST_F(PageFlowTest, ATimeOutInTheFirstFlashIsMadeUpForInTheNextPass) {
+  state.LwxSysFile[0] = system("3.1", "2.31", "2.30", "1.2", "1.9");
+  state.PortChosen = true;
+  world.open(form, false, true);
+  EXPECT_THAT(pressNext(1), ElementsAre("2: read"));
+  world.flash = [&] { state.TimedOut = true; };
+  EXPECT_THAT(pressNext(2), ElementsAre("20: flash 0", "0"));
+  world.flash = [&] { state.TimedOut = false; };
+  EXPECT_THAT(pressNext(3), ElementsAre("2: read", "5: flash 0", "6: flash 1"));
 }
 
 // The set here has the same versions the default unit reports, so after the first Next the unit is
@@ -316,12 +376,9 @@
 TEST_F(CurrentUnitTest, YesProgramsAllThatTheUnitHas) {
   world.screen.answerNext(MessageButton::OK);
   world.screen.answerNext(MessageButton::Yes);
-  for (int press = 0; press < 4; ++press) {
-    world.click(form.btnNext);
-  }
+  EXPECT_THAT(asked(), ElementsAre("read"));
+  EXPECT_THAT(pressNext(4), ElementsAre("5: flash 0", "5: flash 1", "5: flash 2", "6: flash 4"));
   EXPECT_EQ(form.lblTotal.Caption, "Overall Progress (Step 1 of 9)");
-  EXPECT_EQ(state.AutoPage, 6);
-  EXPECT_THAT(asked(), ElementsAre("read", "flash 0", "flash 1", "flash 2", "flash 4"));
 }
 
 // The first unit has a second RF that reports 0.00, so it is behind. After More, the next unit
@@ -334,16 +391,13 @@
     report(2, 31, 2, 20);
     state.HasRf2 = true;  // 0.00, so behind
   };
-  world.click(form.btnNext);
-  world.click(form.btnNext);
-  world.click(form.btnNext);
+  EXPECT_THAT(pressNext(3), ElementsAre("2: read", "5: flash 0", "6: flash 3"));
   world.unit = [&] {
     report(2, 31, 2, 30);
     state.VerRf2Major = 1, state.VerRf2Minor = 2;
   };
   world.click(form.btnNext);
-  // Four entries: the reading, two flashes and the final check.
-  EXPECT_EQ(asked().size(), 4U);
+  EXPECT_THAT(asked(), ElementsAre("read")) << "the final check";
   ASSERT_EQ(shown(form), "More total lblTotal");
   world.unit = [&] { report(2, 20, 2, 30); };
   world.click(form.btnMore);
